HasHiddenElements sometimes answers "nothing is hidden" when it has not found out. If the count cannot be read from the opened statement, the call logs a line and still returns S_OK with VARIANT_FALSE. A count value with a bad status gives the same answer without any log entry, and so does a folder whose fields could not be read. A missing view name is only logged. In these cases the call should fail with E_FAIL, and the log should show what went wrong, because callers cannot tell such an answer from a real one. Successful counts keep their present answers.

HasHiddenElements has two ways to say something: the HRESULT and the VARIANT_BOOL behind pRetval. The boolean is preset to VARIANT_FALSE, so it only means something when the HRESULT says that the question was answered. The present code breaks that rule in several places, and each time the result is S_OK with VARIANT_FALSE, which reads as "no matching record is withheld".

The clearest case is the reading of the count. The local read becomes false when GetColumnInfo fails, when there is no column, when CreateAccessor fails or when MoveNext gives anything but S_OK. The else branch then writes the "not able to get out the column count" message, and hidden keeps its initial 0. Execution goes on to command.Close(), stores VARIANT_FALSE because 0 is not greater than 0, and returns S_OK.

The HRESULT of the failing step is lost as well. SUCCEEDED folds it into a bool, so the log says that the count was not obtained but not why. A failed Open a few lines earlier is treated better: it goes through _com_issue_error into the catch block, which reports the exception with the statement and the folder name. I see no reason why a failed fetch should be handled more weakly than a failed open.

There is a quieter case behind the successful branch. GetUI8 is documented to return 0 when the status of the value is neither S_OK nor truncated, for example DBSTATUS_E_CANTCONVERTVALUE or DBSTATUS_E_DATAOVERFLOW. The present code takes that 0 as the count without asking GetStatus. Here even the log line is missing, because read is true.

The third case comes before any statement exists. HasField starts fieldNo at -1 and ignores the HRESULT of GetFieldNo, so a folder that could not read its fields looks exactly like a folder without a RIGHTS field. The check for RIGHTS then returns S_OK with VARIANT_FALSE. For a view that really has no RIGHTS field this answer is right and has to stay, so the two situations must be told apart before that check.

I do not want to tell them apart by the HRESULT of GetFieldNo. It may well return a failure code for a name that simply does not exist, and then every view without RIGHTS would start to fail. CVantrelFolder::GetFieldCount is the better source: it fills the field information first and returns 0 when that cannot be had. A usable view has at least one column, so a count of 0 is a safe sign that the fields are unknown. The information is kept after the first call, so the extra question costs little.

The fourth case is the view name. When GetViewNameBstr or GetKeyFieldList fails, the code writes message 2054 and continues. The statement is probably built as the view name followed by the alias e, and with an empty name the server would then take e for the table. That most likely ends as a failed open, but the failure would be about a nonsense statement. I return E_FAIL right after the existing message when the view name is missing. A missing key list stays a log entry only, because counting does not need the key fields.

For the reading itself I move the steps into a small function, ReadCount, which returns an HRESULT and sets the number only on success. This keeps the code of GetColumnInfo, CreateAccessor and MoveNext when they fail. MoveNext needs care: DB_S_ENDOFROWSET is a success code, so passing it on would slip through FAILED in the caller. ReadCount therefore turns any success code other than S_OK into E_FAIL. A missing column and an unusable value status also become E_FAIL.

The caller then needs just one check. It opens the command, calls ReadCount if the open succeeded, and throws through _com_issue_error if either of them failed. The existing catch block does the rest: it reports the exception, logs the statement and the folder name, and returns E_FAIL. Returning E_FAIL directly from the else branch would be shorter, but it would drop the database's reason and repeat part of the logging that the catch block already does.

Three of the failures carry a bare E_FAIL, so the exception alone does not say whether the column, the row or the value was missing. ReadCount therefore also names the step it is working on. The variable for it, countStep, has to be declared outside the try block, for the same reason as text: the catch block reads it. It is null until the reading starts, so a failed connect or open does not produce the message about the column count.

I keep the wording of that message and log it from the catch block instead of before the throw. Logging first could disturb the thread's error info, which _com_issue_error probably picks up. When the exception leaves the try block, the local CBulkCommand is destroyed, and its destructor closes it, so the explicit Close is only needed on the successful path. The declaration of folderName moves up, because the new message about unknown fields needs it before the RIGHTS check.

Two inputs show the difference. If the count arrives with status DBSTATUS_E_DATAOVERFLOW, the present lines get 0 from GetUI8 and return S_OK with VARIANT_FALSE and no log entry. The new lines return E_FAIL with VARIANT_FALSE, and the log names the step "count value". If the statement gives a count of 3 with status DBSTATUS_S_OK, both versions set VARIANT_TRUE and return S_OK, and a count of 0 with that status remains S_OK with VARIANT_FALSE.

The second kind of input is a folder for which GetFieldCount returns 0. Today HasField answers false for RIGHTS and the call returns S_OK. Afterwards it logs the folder name and returns E_FAIL. A caller that ignores the HRESULT still sees VARIANT_FALSE, so nothing changes for it. A caller that checks the HRESULT now gets a failure where it used to get a false assurance, and that is the purpose of the change.

Tests should pin down both sides. A view without a RIGHTS field, and counts of zero and above zero, must keep their S_OK answers. A folder without field information, a folder without a view name and a result whose row cannot be fetched must give E_FAIL with VARIANT_FALSE left in place. The case of a folder with a view name but no key list is worth one check as well, because it must not become a failure. The comments also have to say that VARIANT_FALSE answers the question only together with S_OK.

@@ -1,5 +1,6 @@
 // Whether the selection's criteria match records of the view that the session user may not read:
-// one count of the matching records outside the read-rights clause.
+// one count of the matching records outside the read-rights clause. A count that cannot be taken
+// is a failure of the call, not the answer that nothing is hidden.
 #include "dataobjects/vantrel_selection.h"
 
 #include "base/crit_sec_guard.h"
@@ -18,6 +19,39 @@
 // Database trace bit of the folder's reads.
 constexpr int kTraceReads = 0x4;
 
+// Reads the one number of an open count statement. S_OK with the number in count; else a failure
+// with count unchanged, and step names what was being read.
+HRESULT ReadCount(CBulkCommand& command, ULONGLONG& count, const char*& step) {
+    step = "column information";
+    std::vector<DBCOLUMNINFO> columns;
+    HRESULT hr = command.GetColumnInfo(columns);
+    if (FAILED(hr))
+        return hr;
+    if (columns.empty())
+        return E_FAIL;
+    // The type must be set before CreateAccessor, which binds the column with it, so that GetUI8
+    // can read the count. The vector counts from 0 and GetUI8 from 1, so both mean the same column.
+    step = "column binding";
+    columns[0].wType = DBTYPE_UI8;
+    hr = command.CreateAccessor(columns);
+    if (FAILED(hr))
+        return hr;
+    // The end of the rowset is a success code, but a count without a row is none.
+    step = "row";
+    hr = command.MoveNext();
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    // GetUI8 answers 0 for a value it cannot give; only the status tells that from a count of 0.
+    step = "count value";
+    DBSTATUS status = DBSTATUS_S_OK;
+    if (!command.GetStatus(1, &status) || status != DBSTATUS_S_OK)
+        return E_FAIL;
+    count = command.GetUI8(1);
+    return S_OK;
+}
+
+// Whether the folder has the field. False as well for a folder whose fields are unknown, so the
+// field count has to be checked first.
 bool HasField(IVantrelFolder* folder, const char16_t* name) {
     // Starts at -1 so that a lookup which sets no number counts as a missing field.
     LONG fieldNo = -1;
@@ -29,7 +63,8 @@
 
 // Counts the records that match the criteria but fail the read-rights clause, and answers
 // VARIANT_TRUE if there is at least one. The answer is preset to VARIANT_FALSE, which is also what
-// the early returns and failures leave.
+// the early returns and failures leave. It answers the question only together with S_OK: when the
+// fields, the view name or the count cannot be had, the call fails.
 HRESULT CVantrelSelection::HasHiddenElements(VARIANT_BOOL* pRetval) {
     if (pRetval == nullptr)
         return E_POINTER;
@@ -41,6 +76,13 @@
     CComPtr<IVantrelFolder> folderInterface;
     if (folder == nullptr || FAILED(get_Folder(&folderInterface)) || folderInterface == nullptr)
         return E_FAIL;
+    const std::string folderName = folder->GetNameRef().ToAnsi();
+    // A folder that could not read its fields would look like one without a RIGHTS field.
+    if (folder->GetFieldCount() <= 0) {
+        dw_errplog(2019, "Selection HasHiddenElements: Foldername=%s, its fields are unknown",
+                   folderName.c_str());
+        return E_FAIL;
+    }
     // Without a RIGHTS field there are no rights to test a record against, so nothing counts as
     // hidden.
     if (!HasField(folderInterface, u"RIGHTS"))
@@ -52,14 +94,18 @@
     if (!viewRead || !keysRead)
         dw_errplog(2054, "Fehler beim Auslesen der Selection-Parameter in "
                          "CSelection::HasHiddenElements");
+    // Without the view name there is nothing to count in. The count does not need the key fields,
+    // so their absence is only logged.
+    if (!viewRead)
+        return E_FAIL;
     if (!folder->CheckConnection())
         return E_FAIL;
 
     ISession* session = folder->GetUser();
-    const std::string folderName = folder->GetNameRef().ToAnsi();
     // Declared outside the try block so that the catch block can log the statement as far as it
-    // was built.
+    // was built, and the step at which reading the count failed (null before the reading).
     std::string text;
+    const char* countStep = nullptr;
     try {
         CVantrelConnection connection(session, folder->GetConnectionHandle());
         if (!connection.Reconnect())
@@ -96,27 +142,13 @@
             DBTrace(text);
         CBulkCommand command;
         HRESULT hr = command.Open(connection.GetSession(), text.c_str());
-        // Thrown so that a failed open is reported by the catch block below, together with the
-        // statement and the folder name.
+        ULONGLONG hidden = 0;
+        if (SUCCEEDED(hr))
+            hr = ReadCount(command, hidden, countStep);
+        // Thrown so that a failed open or read is reported by the catch block below, together with
+        // the statement and the folder name.
         if (FAILED(hr))
             _com_issue_error(hr);
-        ULONGLONG hidden = 0;
-        std::vector<DBCOLUMNINFO> columns;
-        bool read = SUCCEEDED(command.GetColumnInfo(columns)) && !columns.empty();
-        if (read) {
-            // The type must be set before CreateAccessor, which binds the column with it, so that
-            // GetUI8 can read the count. The vector counts from 0 and GetUI8 from 1, so both mean
-            // the same column.
-            columns[0].wType = DBTYPE_UI8;
-            read = SUCCEEDED(command.CreateAccessor(columns)) && command.MoveNext() == S_OK;
-        }
-        if (read)
-            hidden = command.GetUI8(1);
-        else
-            errplog(2019,
-                    "Unhandled Exception in CSelection::HasHiddenElements Folder=%s, not able to "
-                    "get out the column count.",
-                    folderName.c_str());
         command.Close();
         *pRetval = hidden > 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
@@ -127,6 +159,13 @@
                                             "CSelection::HasHiddenElements");
         dw_errplog(2019, "Selection HasHiddenElements: Query=%s", text.c_str());
         dw_errplog(2019, "Selection HasHiddenElements: Foldername=%s", folderName.c_str());
+        if (countStep != nullptr) {
+            errplog(2019,
+                    "Unhandled Exception in CSelection::HasHiddenElements Folder=%s, not able to "
+                    "get out the column count.",
+                    folderName.c_str());
+            dw_errplog(2019, "Selection HasHiddenElements: failed step=%s", countStep);
+        }
         return E_FAIL;
     }
 }
